The line reader fuzzer reads its files only with a size that matches their bytes. A file whose size cannot be learnt at opening, or one that reports a size above the download limit, never gets exercised. Fuzz both cases: an unknown size should change no line, even behind a long first line, and an oversized file should be refused as too large, with no file left open.

The present checks vary how the bytes arrive, through `read_sizes`, and what stands in front of them, through the long line of `L`. They never vary what the file says about its own size. `SequentialFile::size()` may answer nothing, for a device for example, and `DownloadLineReader` documents its own behaviour for that case and for a size above `kLargestDownloadFile`. Neither promise is tested here, although `MemoryPlatform` already has `reported_sizes` for exactly this purpose.

The unknown size matters because the reader reserves the room of its `LineList` for the whole file. Without a size it probably cannot do that up front, so the buffer has to grow while a line is still being written. A mistake in what is kept during that growth would lose or garble text. I therefore compare against `whole` twice with `std::nullopt` reported, once with unrestricted reads and once with small ones. I also repeat the long-line reading without a size, because a line of up to 65537 units is the likeliest to run across a growth. There I compare with `longer` before its first line is erased, so the long line itself is covered too.

For the oversized case I change only the reported size and do not build a file of more than 64 MiB, which would be far too slow for a fuzz target. I use `kLargestDownloadFile + 1`, the smallest size that must be refused, and the largest 64-bit value, which would expose careless arithmetic on the size. This needs its own reader, because `read_all` insists that `open` succeeds. The check expects `open` to answer false and `too_large()` to answer true, and once the reader is destroyed `open_files` must be 0. I do not call `next_line` after the refused `open`, since the interface does not say what it does then.

Take the bytes `a\nb\n`. The present lines read them with differently sized reads and expect `a` and `b` each time, always with the file's own size of 4. Under the new lines, the same bytes with no reported size must still give `a` and `b`. With a reported size of 67108865 they must not open at all, even though only four bytes stand behind that number.

I leave two neighbouring cases out. A size of exactly `kLargestDownloadFile` is allowed, but it would probably reserve room for 64 Mi units on every input. A known size that is smaller than the content has no documented outcome that I could hold the reader to. `reported_sizes` has to be cleared after each use, so that the later long-line and failing-read checks still run with the file's own size. The comment at the top gains the two new properties, and `std::nullopt` needs `<optional>`.

@@ -1,10 +1,12 @@
 // The bytes of a download file through the line reader, in one of three
 // code pages (1252, 936, 65001) and in differently sized reads. Checks the lines against the
 // reading rules (UTF-8 mark, 0x1A, CR LF, zero bytes, no phantom line, trimming), that the size of
-// the reads changes nothing, that a long line in front changes no other line, and that a failing
-// read stops the reading and is reported.
+// the reads changes nothing, that a size the file cannot tell changes nothing either, that a file
+// reporting more than the limit is refused, that a long line in front changes no other line, and
+// that a failing read stops the reading and is reported.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,28 @@
   FUZZ_CHECK(read_all(platform) == whole);
   platform.read_sizes.clear();
 
+  // A size that cannot be learnt at opening changes no line, whether the
+  // reads are large or small.
+  platform.reported_sizes[kDownloadPath] = std::nullopt;
+  FUZZ_CHECK(read_all(platform) == whole);
+  platform.read_sizes = {1 + seed % 7, 255};
+  FUZZ_CHECK(read_all(platform) == whole);
+  platform.read_sizes.clear();
+
+  // A file that reports more than the limit is refused at opening, whatever
+  // it holds, and is not left open.
+  static constexpr std::uint64_t kRefusedSizes[] = {kLargestDownloadFile + 1, ~std::uint64_t{0}};
+  for (const std::uint64_t refused : kRefusedSizes) {
+    platform.reported_sizes[kDownloadPath] = refused;
+    {
+      DownloadLineReader reader(platform);
+      FUZZ_CHECK(!reader.open(kDownloadPath));
+      FUZZ_CHECK(reader.too_large());
+    }
+    FUZZ_CHECK(platform.open_files == 0);
+  }
+  platform.reported_sizes.clear();
+
   // A long line in front is delivered whole and moves nothing else.
   if (bytes.substr(0, 3) != "\xEF\xBB\xBF") {
     // Around the sizes a reader might keep in a buffer; the largest seldom,
@@ -94,6 +118,10 @@
     const std::size_t length = kLengths[seed % (seed % 16 == 0 ? count : count - 3)];
     platform.add_file(kDownloadPath, std::string(length, 'L') + "\n" + std::string(bytes));
     Lines longer = read_all(platform);
+    // The same without a size to reserve the room by.
+    platform.reported_sizes[kDownloadPath] = std::nullopt;
+    FUZZ_CHECK(read_all(platform) == longer);
+    platform.reported_sizes.clear();
     FUZZ_CHECK(!longer.empty() && longer.front() == std::u16string(length, u'L'));
     longer.erase(longer.begin());
     FUZZ_CHECK(longer == whole);
